With Num Lock on and Shift held, the keypad digits and the keypad decimal point still type their characters. A Windows keyboard driver lets Shift turn those keys back into navigation keys, which type nothing. CharForKeyDown should report no keypad character for them in that case, so that the practice screens see what Windows would send. The keypad operators should keep typing with Shift held.

CharForKeyDown is meant to answer with the character message that a Windows keyboard driver would produce. For the keypad it asks KeypadChar, and KeypadChar is told only whether Num Lock is on. Shift never reaches that function, because it is passed only to CharForVirtualKey on the last line. On Windows, Shift suspends Num Lock for the number keys of the keypad: Shift with keypad 7 acts as Home, and Shift with the decimal point acts as Delete. Neither of them types a character, so the present answer is wrong whenever both modifier bits are set.

Take virtual-key code 103, which is keypad 7, with KMOD_NUM and KMOD_LSHIFT. Today KeypadChar sees only Num Lock and returns '7', and CharForKeyDown passes that on. Under the new rule KeypadChar returns 0, and the call goes on to CharForVirtualKey with code 103, exactly as it already does when Num Lock is off. That function probably has no character for keypad codes, since the header promises the keypad's digits only with Num Lock on; this still has to be checked. The decimal point, kVkDecimal, behaves alike: it gives '.' today with both bits set, and KeypadChar will give 0 for it.

I pass Shift into KeypadChar as a second condition. Clearing KMOD_NUM in CharForKeyDown while Shift is held would be shorter, but it would hide a keypad rule outside the function that describes the keypad. The digits and the decimal point obey the same rule, so I test them together before the switch, and the decimal case leaves the switch. That way the condition stands once and the two cannot drift apart. Reporting kVkHome instead of 103 would be closer still to Windows, but VirtualKeyForScancode takes only a scancode and knows no modifiers. The backend therefore still gets the keypad code for the key itself, and only the character changes.

Some combinations must stay as they are. The operators do not depend on Num Lock or Shift, so kVkMultiply with Shift still gives '*'. With Num Lock off, Shift does not bring the digits back, and KeypadChar returns 0 with or without it. Control is still tested before the keypad, so Control with a keypad key does not reach the new rule. KMOD_SHIFT covers both Shift keys, so left and right behave the same. Since CharForKeyDown now needs Shift in two calls, I compute it once there, next to the Num Lock flag.

A test should pin down keypad 7 and the decimal point with Num Lock and each Shift key, expecting 0, and the same two keys with Num Lock alone, expecting '7' and '.'. It should also check one operator with Shift held, and a digit with Shift while Num Lock is off. The comment above KeypadChar speaks of Num Lock alone, so it has to mention Shift as well.

@@ -99,10 +99,17 @@
   }
 }
 
-// Operators type with Num Lock on or off; digits and the decimal point need it. Code 103 is 96 +
-// 7, so it gives '7' with Num Lock and 0 without.
-unsigned KeypadChar(unsigned nVk, bool bNumLock) {
-  if (nVk >= kVkNumpad0 && nVk <= kVkNumpad0 + 9) return bNumLock ? '0' + (nVk - kVkNumpad0) : 0;
+// Operators type whatever Num Lock and Shift are; digits and the decimal point need Num Lock on
+// and Shift up. Code 103 is 96 + 7, so it gives '7' with Num Lock alone, and 0 without Num Lock
+// or with Shift held.
+unsigned KeypadChar(unsigned nVk, bool bNumLock, bool bShift) {
+  const bool bDigit = nVk >= kVkNumpad0 && nVk <= kVkNumpad0 + 9;
+  if (bDigit || nVk == kVkDecimal) {
+    // Shift suspends Num Lock: the key acts as Home, Delete and so on, which type nothing. It
+    // does not work the other way round, so Shift brings no digits back while Num Lock is off.
+    if (!bNumLock || bShift) return 0;
+    return bDigit ? '0' + (nVk - kVkNumpad0) : '.';
+  }
   switch (nVk) {
     case kVkMultiply:
       return '*';
@@ -112,8 +119,6 @@
       return '-';
     case kVkDivide:
       return '/';
-    case kVkDecimal:
-      return bNumLock ? '.' : 0;
     default:
       return 0;
   }
@@ -140,9 +145,11 @@
   // Control is tested first and settles the result, so Control with a digit or a keypad key types
   // nothing.
   if (nMods & KMOD_CTRL) return ControlChar(nVk);
+  const bool bShift = (nMods & KMOD_SHIFT) != 0;
+  const bool bNumLock = (nMods & KMOD_NUM) != 0;
   // A zero here does not end the search; the key goes on to CharForVirtualKey.
-  if (unsigned ch = KeypadChar(nVk, (nMods & KMOD_NUM) != 0)) return ch;
-  return CharForVirtualKey(nVk, (nMods & KMOD_SHIFT) != 0, (nMods & KMOD_CAPS) != 0);
+  if (unsigned ch = KeypadChar(nVk, bNumLock, bShift)) return ch;
+  return CharForVirtualKey(nVk, bShift, (nMods & KMOD_CAPS) != 0);
 }
 
 // The key code is tested too, so Alt itself counts even when the modifier bits do not show it.
